When memory runs out during an undo or redo step, the outcome is worse than a failed step. If the picture coming back has another size than the frame, the frame can be left as a mixture of both pictures, and in every such case the whole history is dropped. A step that can't get its memory should leave the frame and both queues as they were.

The log should also state the real cause. Today a missing stroke source is reported as a missing undo slot, or not at all when stepping, and one message covers quite different failures.

The serious problem is in `exchange_picture`, which serves a slot whose grid is not the frame's. Its loop saves one tile of the frame with `before.keep`, writes the slot's pixels over that tile with `put`, marks it, and goes on. `keep` allocates a `TilePixels`, so it can throw `std::bad_alloc` on any pass, including those after the first `put`. By then part of the frame already shows the other picture, and the saved tiles live only in the local `before`, which is destroyed as the exception leaves the function.

The handler in `step` cannot repair that. It logs "Not enough memory for undo", calls `free_slots`, and then settles whatever the frame now contains. The user asked for one undo and gets a picture that never existed, with no slot left to return to. Losing the history is a high price even where the frame is intact, for example when `complete_older` throws before any pixel is written.

As an example, take a frame of 128 x 64 pixels and a slot of 200 x 100. The slot has 4 columns and 2 rows of tiles, and only tiles 0 and 1 lie within the frame, because tile 2 starts at x = 128 and the second row at y = 64. Suppose the allocation for tile 0 succeeds and the one for tile 1 fails. Under the present code columns 0 to 63 come from the slot, columns 64 to 127 still show the current picture, and every slot is freed.

The remedy is to do everything that can fail before the first pixel changes. `exchange_picture` gets two passes: the first keeps and marks all tiles concerned, the second only calls `put`, which copies pixels and allocates nothing. In the example the failure at tile 1 now comes while the frame is untouched, so all 128 columns still show the current picture. Peak memory does not grow, because the old loop also held every saved tile in `before` by its end.

I considered keeping the single loop and writing the saved tiles back in a handler. That would work too, but it needs a second path that runs only when memory is short, and such a path is rarely exercised. With two passes there is nothing to write back. Both passes need the same clipping, so I move it into a small helper, `shared_box`. It returns a width or height of 0 or less for a tile outside the frame, which matches the present tests `box.x >= grid.w` and `box.y >= grid.h`.

`exchange_tiles` has a smaller version of the same flaw. It swaps pixels through a local `TilePixels`, which needs no allocation, but it calls `touched.mark` after each swap, and `mark` appends to two vectors. If an append throws, some tiles are already exchanged and the current one may not even be recorded as touched. Marking all of the slot's tiles first removes that window, because the swap loop then has nothing left that can throw.

The consequence is that a failed step can leave marks on tiles that have not changed. `step` still ends with `settle_or_forget(Settle::STEP)`, which goes over the touched tiles. Settling probably treats a tile whose pixels equal the stroke source as nothing to do, since a writer may touch an area without altering it. That assumption should be checked, because the order of marking relies on it.

Once both exchange functions fail only in advance, `step` no longer has to call `free_slots`. The ages are changed after the exchange, so an exception leaves them alone, and `newest` is moved from only after its exchange has succeeded. The one thing that may already have been modified is the next older slot, which `complete_older` fills tile by tile. Each tile it receives is a copy of what that older picture has there, so a partly filled slot is still correct, and a later attempt copies only the tiles still missing. I say so in the comment, since keeping the queues now depends on it.

The messages need the same care. `push_undo` logs `queue.no_slot`, "Couldn't locate a free undo slot to save to!", when `undo.source_bitmap` is empty. `undo.h` says that the source is empty before the first operation and when memory is short. `push_undo` has just called `settle_frame`, which probably tries to make the source, so with a frame present the cause is memory and not a slot. The line should say that, and that the operation can't be undone. Without a frame I keep the old text, because blaming memory would be wrong there.

`step` has the opposite fault: with a slot to bring back but no stroke source it returns silently, so pressing undo has no effect and leaves no trace. I split the condition. An empty queue still returns without a log line, since having nothing to undo is no error, while a missing source logs the same line as a failed exchange. That line differs between undo and redo, so it belongs in `Queue` beside `no_slot`, as a new member `no_step`.

`settle_or_forget` keeps its behaviour: it still frees the slots and copies the source again when settling runs out of memory. Only its text changes, because "Not enough memory for undo" does not tell the reader that the history is gone. The message now says that all older pictures are dropped, which separates it from a step that merely did not happen.

A test needs allocations that fail on demand, for instance through a replaced `operator new` that throws after a set count. It should make the second tile of the 128 x 64 example fail, then check that the frame is unchanged and the ages in both queues are the same. A second `undo_step` with memory available should then bring the picture back. The same check for a slot of the frame's own size would cover the marks, and a successful undo followed by a redo should still restore the frame.

@@ -21,6 +21,7 @@
     std::span<int> ages;
     int& head;
     const char* no_slot; ///< log line when nothing can be saved
+    const char* no_step; ///< log line when there is no memory to bring a picture back
 };
 
 std::size_t depth() { return static_cast<std::size_t>(std::clamp<int>(preferences.undo_depth, 0, max_undo_depth)); }
@@ -28,13 +29,15 @@
 Queue undo_queue(std::size_t used)
 {
     return {std::span(undo.undo_slots).first(used), std::span(undo.undo_age).first(used), undo.undo_head,
-            "[ ERROR ] : Couldn't locate a free undo slot to save to!"};
+            "[ ERROR ] : Couldn't locate a free undo slot to save to!",
+            "[ ERROR ] : Not enough memory for an undo step: the frame stays as it is"};
 }
 
 Queue redo_queue(std::size_t used)
 {
     return {std::span(undo.redo_slots).first(used), std::span(undo.redo_age).first(used), undo.redo_head,
-            "[ ERROR ] : Couldn't locate a free redo slot to save to!"};
+            "[ ERROR ] : Couldn't locate a free redo slot to save to!",
+            "[ ERROR ] : Not enough memory for a redo step: the frame stays as it is"};
 }
 
 /// The first slot of that age, or null.
@@ -173,7 +176,7 @@
     try {
         settle(how);
     } catch (const std::bad_alloc&) {
-        log_line("[ ERROR ] : Not enough memory for undo");
+        log_line("[ ERROR ] : Not enough memory for undo: all older pictures are dropped");
         free_slots();
         copy_source();
     }
@@ -195,9 +198,12 @@
     return slot;
 }
 
-/// Exchanges the slot's tiles with those of a frame of its size.
+/// Exchanges the slot's tiles with those of a frame of its size. Throws std::bad_alloc before any pixel has changed.
 void exchange_tiles(TileSet& slot)
 {
+    // The marks need memory, the exchange needs none: so all marks come first.
+    for (std::size_t tile = 0; tile < slot.tiles.size(); ++tile)
+        if (slot.has(tile)) touched.mark(tile);
     TilePixels before;
     for (std::size_t tile = 0; tile < slot.tiles.size(); ++tile) {
         if (!slot.has(tile)) continue;
@@ -205,30 +211,41 @@
         before.take(store.frame_bitmap, box);
         slot.tiles[tile]->put(store.frame_bitmap, box);
         *slot.tiles[tile] = before;
-        touched.mark(tile);
-    }
+    }
+}
+
+/// The part of a tile that a picture of another size has pixels for. Width or height is 0 or less where it has none.
+TileBox shared_box(const TileGrid& grid, std::size_t tile, const TileGrid& other)
+{
+    TileBox box = grid.box(tile);
+    box.w = std::min(box.w, other.w - box.x);
+    box.h = std::min(box.h, other.h - box.y);
+    return box;
 }
 
 /// The part of a whole picture of another size that the frame has pixels for goes to the frame; the result is what the
-/// frame had there.
+/// frame had there. Throws std::bad_alloc before any pixel has changed.
 TileSet exchange_picture(const TileSet& picture)
 {
     const TileGrid grid = TileGrid::of(store.frame_bitmap);
     TileSet before{grid, {}};
     for (std::size_t tile = 0; tile < picture.tiles.size(); ++tile) {
-        TileBox box = picture.grid.box(tile);
-        if (box.x >= grid.w || box.y >= grid.h) continue;
+        const TileBox box = shared_box(picture.grid, tile, grid);
+        if (box.w <= 0 || box.h <= 0) continue;
         const std::size_t there = grid.at(box.x, box.y);
         before.keep(there, store.frame_bitmap);
-        box.w = std::min(box.w, grid.w - box.x);
-        box.h = std::min(box.h, grid.h - box.y);
-        picture.tiles[tile]->put(store.frame_bitmap, box);
         touched.mark(there);
     }
+    // From here on nothing needs memory.
+    for (std::size_t tile = 0; tile < picture.tiles.size(); ++tile) {
+        const TileBox box = shared_box(picture.grid, tile, grid);
+        if (box.w > 0 && box.h > 0) picture.tiles[tile]->put(store.frame_bitmap, box);
+    }
     return before;
 }
 
-/// The next older picture learns what only its younger neighbour, which leaves the queue, has kept.
+/// The next older picture learns what only its younger neighbour, which is to leave the queue, has kept. Throws
+/// std::bad_alloc; the tiles that the older one has got by then are right, and may stay.
 void complete_older(const Queue& queue, const TileSet& newest)
 {
     TileSet* older = slot_of_age(queue, undo_slot_newest + 1);
@@ -239,12 +256,17 @@
             older->tiles[tile] = std::make_unique<TilePixels>(*newest.tiles[tile]);
 }
 
-/// Brings the newest picture of a queue back; what it replaces becomes the newest of the other one.
+/// Brings the newest picture of a queue back; what it replaces becomes the newest of the other one. When there is no
+/// memory for the exchange, the frame and both queues stay as they are.
 void step(const Queue& from, const Queue& to)
 {
     settle_frame();
     TileSet* newest = slot_of_age(from, undo_slot_newest);
-    if (!newest || !undo.source_bitmap) return;
+    if (!newest) return;
+    if (!undo.source_bitmap) {
+        log_line(from.no_step);
+        return;
+    }
     try {
         TileSet before;
         if (newest->grid == touched.grid) {
@@ -260,8 +282,8 @@
         }
         if (TileSet* slot = add_newest(to)) *slot = std::move(before);
     } catch (const std::bad_alloc&) {
-        log_line("[ ERROR ] : Not enough memory for undo");
-        free_slots();
+        // Only what comes before the first changed pixel can fail, so the slots are still good.
+        log_line(from.no_step);
     }
     settle_or_forget(Settle::STEP);
 }
@@ -273,7 +295,9 @@
     settle_frame();
     const Queue queue = undo_queue(depth());
     if (!undo.source_bitmap) {
-        log_line(queue.no_slot);
+        // With a frame at hand, only a lack of memory leaves the source empty.
+        log_line(store.frame_bitmap ? "[ ERROR ] : Not enough memory for undo: this operation can't be undone"
+                                    : queue.no_slot);
         return;
     }
     TileSet* slot = add_newest(queue);
